When an HLSL shader reads one storage image and only writes another of the same declared type, the write-only image keeps the rgba32f format that the front end gives it. Writes to it are then dropped if the bound texture has any other format, although the same image works in a shader that reads nothing.

A storage image, or a fixed-size array of them, that the entry point only writes should come out as a format-less writeonly image whatever its neighbours do. Images that are read or used by atomics must keep the format they have today.

The image format correction works on the SPIR-V words and makes its decision per image type. It collects every storage `OpTypeImage`, puts into `readTypes` each type that an `OpImageRead` or an `OpImageTexelPointer` leads back to, and clears the format word of the types that are not in that set. The existing comment states the consequence openly: images of the same type share one type id, so a single read keeps the format for all of them.

That is where the writes get lost. Take a compute shader with `RWTexture2D<float4> history`, which it reads, and `RWTexture2D<float4> target`, which it only writes. Both variables point at the same image type. The read of `history` puts that type into `readTypes`, so `target` stays rgba32f as well. The function's own comment says that this format drops writes into other formats, so a `target` bound as a 16-bit float texture receives nothing. If the read of `history` is taken out of the shader, `target` works.

The format is a property of the type, so changing it for one variable means giving that variable another type. I considered clearing the format on the shared type anyway and restoring it for the images that are read, but that only moves the problem, because a read image without a format is not something the generated GLSL can use. I also considered patching the generated text, as the vertex passes do, but there I would have to recognise declarations by name and by whatever qualifier order the generator picks. The words already tell me exactly which variable each instruction touches.

So the type-level decision stays as it is, and a step follows it. Types that nothing reads are still cleared in place, which covers all the shaders that work today. For a type that is read, I look for variables of that type that are only written, and each of these gets a copy of the image type with format 0, along with a copy of the pointer type that leads to it. The `OpVariable` and every `OpLoad` from it then name the copies. The variables that are read are not touched at all.

Arrays need the same treatment, because a shader that writes `RWTexture2D<float4> levels[4]` beside a read image has the same fault. There the variable points at an array type, and an `OpAccessChain` yields a pointer to one element, from which the image is loaded. The array type and the element pointer type therefore need copies too, and the access chain needs its result type changed. `ImageVariable` records those positions, so that everything that must agree on the type changes together.

The delicate part is deciding that a variable is only written. Looking for `OpImageRead` alone would not be enough, since an image could also go into a function call or an atomic, where a changed type would leave the module inconsistent. I turn the question round: `traceImageVariables` follows the variable, its element pointers and its loaded images, and any operand that names one of them counts against the variable unless it is in a known harmless position. Those positions are the pointer of a load, the base of a single-index access chain, the image of `OpImageWrite` and the image of `OpImageQuerySize`. A size query reads no texels, so a shader that calls `GetDimensions` on its target still qualifies.

Comparing raw words with ids has one trap, because some operands are literals. The instruction number in `OpExtInst` and the case values in `OpSwitch` can equal the id of an image variable by chance, which would withhold the fix from a shader for no visible reason. Neither instruction takes an image, so I skip both. Other literals inside function bodies are mostly small indices and masks, and a clash there would merely leave the variable with the format it has now. The error always goes in the safe direction.

Names, decorations and the entry point's interface mention variables as well, but they come before the first `OpFunction`, so the trace starts counting there. A function-local image variable, should one ever survive legalization, disqualifies itself, because its own `OpVariable` then stands inside a function and names its id. A variable without any load is left alone, since there is nothing to gain from splitting it.

SPIR-V requires a type to be declared before it is used, so the position of the copies matters. I place them directly before the `OpVariable` that first needs them. At that point the sampled type and the array length are already declared, because the original types that use them are. The variables are kept in a `std::map` keyed by their position, so they are handled in module order, and a copy made for an earlier variable is already declared when a later one reuses it. The `copies` map ensures that two write-only images of the same type share one format-less type instead of getting duplicates.

Inserting words shifts everything behind them, and every position I recorded is a word index. For that reason all the changes to existing words happen first, while the indices are still valid, and the insertions follow from the last position to the first. New ids come from word 3 of the header, the id bound, which rises with each one. The in-place clearing runs before any of this, so its indices are not affected either.

With concrete numbers, let the id bound be 60, the image type 7 with format 1 (rgba32f), its pointer type 8, `history` variable 20 and `target` variable 21. Under the present lines 7 is in `readTypes`, so word 8 of its declaration stays 1 and both variables keep rgba32f. Under the new lines `target` is found to be only written. The image copy gets id 60 with format 0, and the pointer copy gets id 61 and points at 60. Variable 21 changes its type from 8 to 61 and its loads from 7 to 60, while variable 20 still has type 8. Thirteen words go in before variable 21, nine for the image type and four for the pointer, and the bound becomes 62.

If variable 21 is instead an array of four images, the copies are the image type as 60, the array type as 61 with element 60, the pointer to the array as 62 and the element pointer as 63. The access chains take 63 as their result type and the loads take 60. That inserts 21 words and leaves the bound at 64. Had a plain write-only image of the same type come earlier in the module, its image and pointer copies would be reused, and the array would add only the two that are missing.

Two existing lookups change shape to support this. `pointerTarget` mapped a pointer type to its pointee, and I now need the position of the declaration so that I can copy it, so `pointerTypes` stores the word index and the atomic branch reads the pointee from word 3 of that instruction. `imageTypes` likewise becomes a map from type id to position. Neither alters which types end up in `readTypes`. The early return for malformed lengths still comes before any change, because the trace and the split run only after the first walk has checked every length.

The tests belong at the level of `HlslTranslator::translate`, with compute sources and a check on the declarations in the GLSL text. One should read one `RWTexture2D<float4>` and write another, and expect rgba32f on the first and no format qualifier, but `writeonly`, on the second. Variants should replace the second image with an array and add a `GetDimensions` call to it. Counterparts that must keep their format are an image that is both read and written, and a `RWTexture2D<uint>` under `InterlockedAdd` beside a write-only one. A shader that reads nothing should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns one HLSL entry point into GLSL 4.50 text and its reflection. translate has glslang produce
- * SPIR-V, corrects image formats in the words, lets Reflector work on them through SPIRV-Cross,
+ * SPIR-V, corrects the formats of write-only images in the words (with a type of their own where
+ * they share one with images that are read), lets Reflector work on them through SPIRV-Cross,
  * and then generates the text, which two string passes adjust for vertex stages. Reflector reads
  * registers, names and semantics and then overwrites them with GL bindings, stage names and shared
  * locations, so each register must be read before its rebind, and all of this must precede
@@ -15,6 +16,7 @@
 #include <spirv_cross/spirv_glsl.hpp>
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -39,20 +41,141 @@
     return s;
 }
 
+// A storage image variable, or an array of them, and the instructions that must agree with its
+// type. Positions are word indices of instructions.
+struct ImageVariable {
+    size_t pointer = 0;            // its OpTypePointer
+    size_t array = 0;              // its OpTypeArray, 0 for a single image
+    size_t image = 0;              // its OpTypeImage
+    std::vector<size_t> loads;     // each OpLoad of an image from it
+    std::vector<size_t> elements;  // each OpAccessChain to one of its elements
+    bool onlyWritten = true;       // until an instruction does something else with it
+};
+
+// The declarations of a module that concern storage images, with their positions.
+struct ImageDeclarations {
+    std::unordered_map<uint32_t, size_t> imageTypes;    // storage image type -> OpTypeImage
+    std::unordered_map<uint32_t, size_t> arrayTypes;    // array type -> OpTypeArray
+    std::unordered_map<uint32_t, size_t> pointerTypes;  // pointer type -> OpTypePointer
+    std::map<size_t, ImageVariable> variables;          // by position of the OpVariable
+};
+
+// Records the OpVariable at the given position if it holds a storage image or an array of them.
+// Types are declared before the variables that use them, so the maps already have its types.
+void noteImageVariable(const std::vector<uint32_t>& words, size_t at, ImageDeclarations& found) {
+    auto pointer = found.pointerTypes.find(words[at + 1]);
+    if (pointer == found.pointerTypes.end())
+        return;
+    ImageVariable v;
+    v.pointer = pointer->second;
+    uint32_t type = words[v.pointer + 3];
+    auto array = found.arrayTypes.find(type);
+    if (array != found.arrayTypes.end()) {
+        v.array = array->second;
+        type = words[v.array + 2];
+    }
+    auto image = found.imageTypes.find(type);
+    if (image == found.imageTypes.end())
+        return;
+    v.image = image->second;
+    found.variables[at] = v;
+}
+
+// Finds out which variables are only written. Any operand that names a variable, a pointer to one
+// of its elements or an image loaded from it counts against the variable, unless it stands where
+// one of the instructions below takes it without reading a texel.
+void traceImageVariables(const std::vector<uint32_t>& words, ImageDeclarations& found) {
+    // Ids of variables, element pointers and loaded images, each with the variable it stems from.
+    std::unordered_map<uint32_t, ImageVariable*> origin;
+    for (auto& v : found.variables)
+        origin[words[v.first + 2]] = &v.second;
+    // Names, decorations and the entry point mention variables too, but they all come before the
+    // first OpFunction (54).
+    bool inFunction = false;
+    for (size_t i = 5; i < words.size();) {
+        uint32_t count = words[i] >> 16, op = words[i] & 0xFFFF;
+        inFunction = inFunction || op == 54;
+        // OpLoad: type, result, pointer
+        bool load = op == 61 && count >= 4 && found.imageTypes.count(words[i + 1]) != 0;
+        // OpAccessChain, OpInBoundsAccessChain: type, result, base, index
+        bool element = (op == 65 || op == 66) && count == 5 && found.pointerTypes.count(words[i + 1]) != 0;
+        size_t harmless = 0;
+        if (load || element || op == 104)  // OpImageQuerySize: type, result, image
+            harmless = i + 3;
+        else if (op == 99)  // OpImageWrite: image, coordinate, texel
+            harmless = i + 1;
+        // OpExtInst (12) and OpSwitch (251) take no images, but their literals can equal an id.
+        bool skip = !inFunction || op == 12 || op == 251;
+        for (size_t at = i + 1; !skip && at < i + count; ++at) {
+            auto o = origin.find(words[at]);
+            if (o == origin.end())
+                continue;
+            ImageVariable* variable = o->second;
+            if (at != harmless) {
+                variable->onlyWritten = false;
+            } else if (load || element) {
+                (load ? variable->loads : variable->elements).push_back(i);
+                origin[words[i + 2]] = variable;
+            }
+        }
+        i += count;
+    }
+}
+
+// Moves the only-written variables of image types that are also read to copies of their types
+// that lead to a format-less image.
+void splitWriteOnlyImages(std::vector<uint32_t>& words, const ImageDeclarations& found,
+                          const std::set<uint32_t>& readTypes) {
+    std::unordered_map<uint32_t, uint32_t> copies;      // type -> its copy
+    std::map<size_t, std::vector<uint32_t>> additions;  // position -> declarations to insert there
+    // Copies the type declared at a position, with one word changed, unless that is done already.
+    // Word 3 of the header is the id bound: the lowest id that is still free.
+    auto copyType = [&](std::vector<uint32_t>& to, size_t at, size_t word, uint32_t value) {
+        uint32_t type = words[at + 1];
+        auto known = copies.find(type);
+        if (known != copies.end())
+            return known->second;
+        uint32_t id = words[3]++;
+        size_t start = to.size();
+        to.insert(to.end(), words.begin() + at, words.begin() + at + (words[at] >> 16));
+        to[start + 1] = id;
+        to[start + word] = value;
+        copies[type] = id;
+        return id;
+    };
+    // The variables come in module order, so a copy made for one is declared ahead of the next.
+    for (const auto& entry : found.variables) {
+        const ImageVariable& v = entry.second;
+        if (!v.onlyWritten || v.loads.empty() || !readTypes.count(words[v.image + 1]) || words[v.image + 8] == 0)
+            continue;
+        std::vector<uint32_t>& added = additions[entry.first];
+        uint32_t image = copyType(added, v.image, 8, 0);
+        uint32_t target = v.array ? copyType(added, v.array, 2, image) : image;
+        words[entry.first + 1] = copyType(added, v.pointer, 3, target);
+        for (size_t at : v.elements)
+            words[at + 1] = copyType(added, found.pointerTypes.find(words[at + 1])->second, 3, image);
+        for (size_t at : v.loads)
+            words[at + 1] = image;
+    }
+    // From back to front, so that the positions still to come stay valid.
+    for (auto a = additions.rbegin(); a != additions.rend(); ++a)
+        words.insert(words.begin() + a->first, a->second.begin(), a->second.end());
+}
+
 // Write-only storage images come out of the front end as rgba32f, which drops
 // writes into other formats: such images get the Unknown format (GLSL's
-// format-less writeonly image). Images that are read keep their format.
+// format-less writeonly image), also when they share their type with images
+// that are read. Images that are read keep their format.
 void patchWriteOnlyImageFormats(std::vector<uint32_t>& words) {
     // A SPIR-V module opens with a five-word header, so instructions start at word 5.
     if (words.size() < 5)
         return;
     std::unordered_map<uint32_t, uint32_t> resultType;     // OpLoad result -> type
-    std::unordered_map<uint32_t, uint32_t> pointerTarget;  // pointer type -> pointee
     std::unordered_map<uint32_t, uint32_t> variableType;   // variable -> pointer type
     // Image type ids that some instruction reads from, either by OpImageRead or through the
     // pointer an atomic uses.
     std::set<uint32_t> readTypes;
-    std::vector<size_t> imageTypes;
+    ImageDeclarations found;
     for (size_t i = 5; i < words.size();) {
         // An instruction's first word holds its length in words in the upper half, itself
         // included, and the opcode in the lower half: 0x0004003D is a four-word OpLoad (61).
@@ -67,15 +190,21 @@
                 // A sampled operand of 2 marks a storage image; sampled textures carry 1 and are
                 // left alone.
                 if (count >= 9 && words[i + 7] == 2)
-                    imageTypes.push_back(i);
+                    found.imageTypes[words[i + 1]] = i;
+                break;
+            case 28:  // OpTypeArray: result, element type, length
+                if (count >= 4)
+                    found.arrayTypes[words[i + 1]] = i;
                 break;
             case 32:  // OpTypePointer: result, storage, type
                 if (count >= 4)
-                    pointerTarget[words[i + 1]] = words[i + 3];
+                    found.pointerTypes[words[i + 1]] = i;
                 break;
             case 59:  // OpVariable: type, result
-                if (count >= 3)
+                if (count >= 3) {
                     variableType[words[i + 2]] = words[i + 1];
+                    noteImageVariable(words, i, found);
+                }
                 break;
             case 61:  // OpLoad: type, result, pointer
                 if (count >= 4)
@@ -101,19 +230,22 @@
             // steps: variable to pointer type, then pointer type to pointee.
             auto v = variableType.find(words[i + 3]);
             if (v != variableType.end()) {
-                auto p = pointerTarget.find(v->second);
-                if (p != pointerTarget.end())
-                    readTypes.insert(p->second);
+                auto p = found.pointerTypes.find(v->second);
+                if (p != found.pointerTypes.end())
+                    readTypes.insert(words[p->second + 3]);
             }
         }
         i += count;
     }
-    // The decision is made per type and not per variable: images of the same type share one type
-    // id, so a single read keeps the format for all of them. Word 8 is the format, and 0 is
-    // Unknown.
-    for (size_t at : imageTypes)
-        if (!readTypes.count(words[at + 1]))
-            words[at + 8] = 0;
+    // A type that nothing reads loses its format in place, for all its images at once. Word 8 is
+    // the format, and 0 is Unknown.
+    for (const auto& type : found.imageTypes)
+        if (!readTypes.count(type.first))
+            words[type.second + 8] = 0;
+    // Images of the same type share one type id, so a type that is read can still have variables
+    // that are only written. This comes last because it inserts words and so moves positions.
+    traceImageVariables(words, found);
+    splitWriteOnlyImages(words, found, readTypes);
 }
 
 // A vertex stage that picks its layer (SV_RenderTargetArrayIndex) needs the
